The constructor of the environment window repeats itself when it creates its controls. Its two text boxes are set up by the same run of statements, written out once for each box, and the local helpers for buttons and labels each repeat the naming and positioning steps. Anyone who changes how these boxes scroll or wrap has to remember both copies, and a missed one leaves the boxes behaving differently. Please state the shared setup once. The window must stay as it is: same object names, positions, captions, scroll bars, wrapping and creation order.

The constructor creates two QPlainTextEdit controls, envriomentListbox and Text1, and each one goes through the same six statements: construct with this as parent, set the object name, set the geometry, turn wrapping off, and set both scroll bar policies to Qt::ScrollBarAlwaysOn. Only the name and the rectangle differ. The button and label lambdas have a smaller overlap, because both set the object name from a const char pointer, set the geometry from a QRect and return the control.

Nothing is wrong with the window today, since both copies agree. The weakness is that nothing keeps them in agreement. If someone wants wrapped lines or scroll bars that appear as needed, they can edit the block for envriomentListbox and easily overlook the one for Text1, which stands further down among the layout steps. The setup also takes up space between statements whose real subject is where things go, so the layout is harder to follow than it needs to be.

I see two layers of repetition, so I want two small helpers in the existing anonymous namespace, next to twipsToPixels. The first, placed, is a function template that names and positions any control and returns it with its own type, so a QPushButton stays a QPushButton and a QLabel stays a QLabel. The second, scrollbox, builds a QPlainTextEdit, passes it through placed and applies the wrap mode and the two policies. The button and label lambdas then shrink to one return statement each, and each text box becomes a single assignment.

A third lambda beside button and label would also remove the duplicated text box block, but on its own it would add a third copy of the naming and positioning steps. Another possibility is to create both boxes first and apply the shared settings in a loop afterwards. That separates a box from half of its setup, and a box added later could be left out of the loop. Free functions avoid both problems, and because they are internal to this source file, the class declaration needs no change. I keep the two lambdas, since they save their callers from passing this and leave the existing button and label calls as they are.

The geometry has to come out identical. With a window of 862 by 525 pixels, half is 431, so the present call setGeometry(8, 8, half - 8, height() - 16) puts envriomentListbox at 8, 8 with a size of 423 by 509. The new call passes QRect(8, 8, half - 8, height() - 16), which holds the same four numbers in the same order. For Text1, x is 439 and w is 415; if y is 248 at that point, both forms give a box 415 wide and 237 high, because 525 - 248 - 40 is 237.

Object names deserve a quick check, because the text boxes use QStringLiteral at present while the lambdas use QLatin1String. Both boxes now take the second route. For plain ASCII names such as "Text1" the resulting QString is equal, so a findChild lookup by name gives the same control as before.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. I therefore leave each assignment where its block stands now: envriomentListbox is still constructed before any button or label, and Text1 is still constructed just before Command2. Inside scrollbox the setters also run in the same order as today. The members keep their names and types, so existing code that works with the window, such as the screen test that calls Command1_Click directly, compiles and behaves as it does now.

A test for this should construct the window and look at both text boxes together. It should pin down the object names, the 8, 8, 423, 509 rectangle of envriomentListbox, QPlainTextEdit::NoWrap, and Qt::ScrollBarAlwaysOn for both directions on each box. Checking the name and rectangle of one button and one label as well would cover placed through both lambdas. Those checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -19,6 +19,25 @@
 // Converts twips to pixels at 15 per pixel with integer division, so 12930 by 7875 twips gives an
 // 862 by 525 window.
 constexpr int twipsToPixels(int twips) { return twips / 15; }
+
+// Gives a new control its object name and its place in the window, and returns it.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &r)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(r);
+    return control;
+}
+
+// Makes a text box that does not wrap its lines and always shows both scroll bars.
+QPlainTextEdit *scrollbox(QWidget *parent, const char *name, const QRect &r)
+{
+    auto *box = placed(new QPlainTextEdit(parent), name, r);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
 }
 
 envriomentform::envriomentform(brevokinstallform *owner)
@@ -32,24 +51,13 @@
     const int half = width() / 2;
     const int x = half + 8;
     const int w = width() - x - 8;
-    envriomentListbox = new QPlainTextEdit(this);
-    envriomentListbox->setObjectName(QStringLiteral("envriomentListbox"));
-    envriomentListbox->setGeometry(8, 8, half - 8, height() - 16);
-    envriomentListbox->setLineWrapMode(QPlainTextEdit::NoWrap);
-    envriomentListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    envriomentListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    envriomentListbox = scrollbox(this, "envriomentListbox", QRect(8, 8, half - 8, height() - 16));
 
     const auto button = [this](const char *name, const QString &text, const QRect &r) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(r);
-        return b;
+        return placed(new QPushButton(text, this), name, r);
     };
     const auto label = [this](const char *name, const QString &text, const QRect &r) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(r);
-        return l;
+        return placed(new QLabel(text, this), name, r);
     };
     const QString kaliverMenu = QStringLiteral("\"BrevokKaliver/\"");
     const QString j70Menu = QStringLiteral("\"BrevokJ70monitor/\"");
@@ -74,12 +82,7 @@
     copypumpshortcutbutton = button("copypumpshortcutbutton", QStringLiteral("copypumpshortcut"),
                                     QRect(x + 180, y, 170, 24));
     y += 32;
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(x, y, w, height() - y - 40);
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1 = scrollbox(this, "Text1", QRect(x, y, w, height() - y - 40));
     Command2 = button("Command2", QStringLiteral("clr"), QRect(width() - 8 - 60, height() - 32, 60, 24));
 
     connect(Command1, &QPushButton::clicked, this, &envriomentform::Command1_Click);
